The friends module gives one player several entries when the server names that player more than once. A repeated addition, or a whole list naming a friend twice, puts a second row in the friend list; a later removal or presence push then touches one row, so a removed friend still counts as a friend. A repeated friend request likewise waits twice, and in a full queue drops another player's request. Pushes should keep one entry per player, showing the latest data. A removal or presence push should cover every row of that friend. A repeated request should keep its place and still be announced, and a whole list with repeats should log a warning.

The pushes in this module treat every arrival as news of somebody unknown. OnSyncAdd calls push_back on the pool with no look at the fid, OnSync does the same for each readable element of the array, and OnRequestAdd appends to the queue whatever id comes in. Nothing on these paths asks whether the player already has an entry, and that is the whole cause of the problem.

The handlers on the other side assume the opposite. OnSyncRemove and OnSyncState both use std::find_if, which stops at the first element whose fid matches, and then erase or change that one element. That is correct only if a fid occurs once in the pool. So additions can break a rule that removals and presence changes depend on.

A small example shows it. Say the pool holds fid 1 and fid 2, both with clientState 0, and an addition arrives for fid 1 with clientState 0. Today the pool becomes 1, 2, 1, because the new record goes to the back and the stable sort leaves equal states in order. When the server then removes fid 1, the first match is erased and the pool is 2, 1. The friend is gone on the server and still present here, so HasFriend keeps answering true for that fid. The result screen of a battle uses that answer to decide whether an opponent is a stranger, so the leftover row does more harm than an untidy list.

Presence goes wrong in the same way. With 1, 2, 1 in the pool and a state push of 2 for fid 1, the first copy gets clientState 2 and the other keeps 0. After the sort the order is 2, 1, 1, and the two rows for the same friend contradict each other. Whoever draws the list has no way to know which row is right.

The fix belongs where entries are made. I want a small file-local helper, PutFriend, which looks for the fid, overwrites the record if it is there, and appends it if it is not. OnSync and OnSyncAdd can both go through it. With the example above, the repeated addition overwrites the first element, the pool stays 1, 2, and the later removal leaves only 2.

When the data differs, the later record should win. A second addition for fid 1 with a new friendName or clientState is the most recent thing the server said, so keeping the older record would leave the list stale until the next push. Inside one array there is no time order as such, but applying the elements in sequence gives the same rule as separate pushes, and one rule is easier to remember than two. Skipping an addition for a known fid would also avoid the second row, but it would throw away fresher data.

Overwriting in place also matters for the order. If I erased the old record and appended the new one, a friend whose state did not change would move behind everyone else with the same state. Assigning over the existing element leaves its position alone, and the stable sort then moves it only if clientState really requires it. OnSyncAdd still sorts and raises onSyncFriendsEachData, so a screen showing the list picks up a refreshed name or state.

I considered a set or a map keyed by fid. The pool's type is a vector inside an optional, other code reads it as that, and its order is meaningful, so a change of container would reach far beyond this module. A temporary index used just in OnSync would avoid the linear search per element, but a friend list is probably short enough that the quadratic cost does not matter, and a second mechanism for the same rule would be one more thing to keep in step.

Removal and presence need a decision of their own. Once pushes cannot create duplicates, the first match would be enough for any list that came from pushes. But friendsEachDataPool hands out a mutable reference, and a list can be assigned to it directly without passing PutFriend. It costs nothing to make the two handlers independent of the rule: std::erase_if takes out every record with the fid, and a plain loop writes the state to every record with it. A fid that is not in the list still changes nothing, and the event after it is still raised.

The request queue has the same fault with a different effect. If player 7 asks twice while the first request is waiting, the queue holds 7 twice, and the person at the screen can be asked the same question again after answering it. With 64 requests waiting, the second request from 7 also causes pop_front, so the oldest request is lost to make room for one that brings nothing new.

So OnRequestAdd should look for the id first. If it is there, the handler just replaces the nickName, since the player may have changed it, and the entry keeps its place in the queue. The limit check and the push_back then apply only to a player who is not waiting yet. In the full-queue example, a repeat from player 7 leaves all 64 entries where they are, while a request from a new player drops the oldest as it does now.

I want onReceiveRequestADDFriend raised for a repeat too. The event carries no data and means that listeners should look into the queue. The friends controller checks the queue when it fires, and a repeat is a reasonable moment to check again. Staying silent would change how often listeners run, which the problem does not call for. Once a request has been taken out of the queue, a further one from the same player is new again and goes to the back.

A whole list that names a friend twice is a server mistake in a way that a repeated addition need not be. The loop already writes an error for an element it cannot read, so a repeated one deserves a line as well. Nothing is lost there and the result is usable, so I would log it at the warning level through DLogWarning. PutFriend can return whether the friend was new, which is all OnSync needs to know. An addition that refreshes a record passes without a log line.

A test should pin down the visible results. An addition for a fid already in the list leaves one record with the new name and state, still raises the sync event, and after one removal HasFriend answers false. An array with the same fid twice gives one record filled from the later element. A state push on a list assigned directly with two records of one fid changes both. For requests, two from one id leave one entry with the later nickname and raise the event twice, and a repeat into a full queue leaves the oldest request at the front. The case of different friends with equal states should also be kept, to show that a refresh does not shuffle them.

@@ -4,7 +4,8 @@
  * pool, sorted and then announced through onSyncFriendsEachData. Outgoing requests leave the pool
  * alone, so an added or removed friend shows only once the matching push arrives. The list, the
  * request queue and the events belong to the world and not to the module, so other code reaches
- * them without a module pointer.
+ * them without a module pointer. The pushes keep one entry per player in both: news of somebody
+ * who is already there refreshes that entry and adds no second one.
  */
 #include "account/modules/NetFriendsModule.h"
 
@@ -26,6 +27,20 @@
 
 // At most this many requests wait; a flood from the server cannot grow it.
 constexpr size_t kMaxQueuedRequests = 64;
+
+// Puts one friend into the list so that the pushes never give a fid a second entry, and reports
+// whether the friend is new there. The record of a known friend is overwritten where it stands:
+// the latest push is right about the name and the state, and a refresh that leaves the state alone
+// does not move the friend behind others of the same state. The caller sorts afterwards.
+bool PutFriend(std::vector<FriendEachDataClass>& list, FriendEachDataClass f) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& known) { return known.fid == f.fid; });
+    if (it == list.end()) {
+        list.push_back(std::move(f));
+        return true;
+    }
+    *it = std::move(f);
+    return false;
+}
 
 // Reads one key into out and reports whether it could; out keeps its old value on failure.
 // Integers are range-checked instead of cut down: for a 32-bit signed target, 3000000000 is
@@ -129,13 +144,21 @@
 void NetFriendsModule::OnRequestAdd(int32_t id, const std::string& nickname) {
     if (const auto& log = DLog()) log->L("收到玩家添加请求！玩家ID：" + std::to_string(id) + " 昵称：" + nickname);
     auto& queue = cacheRequestQueue(entity().world());
-    // Room is made before the new request goes in, so the limit is never passed: with 64 waiting,
-    // the oldest leaves and the new one brings the count back to 64.
-    if (queue.size() >= kMaxQueuedRequests) {
-        if (const auto& log = DLogWarning()) log->L("Too many pending friend requests; the oldest is dropped");
-        queue.pop_front();
-    }
-    queue.push_back({id, nickname});
+    const auto waiting = std::find_if(queue.begin(), queue.end(), [&](const auto& r) { return r.id == id; });
+    if (waiting != queue.end()) {
+        // The player asks again before the first request was taken. One question is enough, so the
+        // request keeps its place and only the name is brought up to date. Nobody else's request
+        // has to leave for it, even when the queue is full.
+        waiting->nickName = nickname;
+    } else {
+        // Room is made before the new request goes in, so the limit is never passed: with 64
+        // waiting, the oldest leaves and the new one brings the count back to 64.
+        if (queue.size() >= kMaxQueuedRequests) {
+            if (const auto& log = DLogWarning()) log->L("Too many pending friend requests; the oldest is dropped");
+            queue.pop_front();
+        }
+        queue.push_back({id, nickname});
+    }
     // The event carries no data and listeners look into the queue, so the request has to be in it
     // first.
     onReceiveRequestADDFriend(entity().world()).Invoke();
@@ -151,8 +174,16 @@
     // itself, and an empty array gives an empty list, which unlike null counts as received.
     std::vector<FriendEachDataClass> friends;
     for (const JsonValue& e : list) {
-        if (auto f = ReadFriend(e)) friends.push_back(std::move(*f));
-        else DLoger::LError("好友列表中有无法读取的好友，已跳过");
+        auto f = ReadFriend(e);
+        if (!f) {
+            DLoger::LError("好友列表中有无法读取的好友，已跳过");
+            continue;
+        }
+        // A friend named twice gets one entry, filled from the later element, just as if the two
+        // had come in separate pushes.
+        if (!PutFriend(friends, std::move(*f))) {
+            if (const auto& log = DLogWarning()) log->L("The friend list repeats a friend; the later entry is kept");
+        }
     }
     Sort(friends);
     friendsEachDataPool(entity().world()) = std::move(friends);
@@ -169,7 +200,9 @@
     // A lone friend must not start the list: the pool would then look like a complete list that
     // merely has one entry.
     if (!pool) return;
-    pool->push_back(std::move(*f));
+    // The server may announce a friend who is already listed. That refreshes the record, and the
+    // event below is raised all the same, since the name or the state may differ now.
+    PutFriend(*pool, std::move(*f));
     Sort(*pool);
     onSyncFriendsEachData(entity().world()).Invoke();
 }
@@ -177,8 +210,10 @@
 void NetFriendsModule::OnSyncRemove(int32_t fid) {
     auto& pool = friendsEachDataPool(entity().world());
     if (!pool) return;
-    const auto it = std::find_if(pool->begin(), pool->end(), [&](const auto& f) { return f.fid == fid; });
-    if (it != pool->end()) pool->erase(it);
+    // Every entry with the fid goes, not just the first. The pool is handed out by reference, so a
+    // list set by other code may hold a friend twice, and a removed friend must not linger in
+    // HasFriend.
+    std::erase_if(*pool, [&](const auto& f) { return f.fid == fid; });
     // Raised even if the fid was not in the list, so listeners should take it as a call to look
     // again, not as proof of a change.
     onSyncFriendsEachData(entity().world()).Invoke();
@@ -187,10 +222,13 @@
 void NetFriendsModule::OnSyncState(int32_t fid, int32_t state) {
     auto& pool = friendsEachDataPool(entity().world());
     if (!pool) return;
-    const auto it = std::find_if(pool->begin(), pool->end(), [&](const auto& f) { return f.fid == fid; });
-    if (it != pool->end()) it->clientState = state;
-    // The position depends on the state just written, so the list is sorted again. Afterwards the
-    // iterator may point at a different friend and must not be used.
+    // As in OnSyncRemove, every entry with the fid is meant, so that no two rows of one friend can
+    // show different states. An unknown fid changes nothing.
+    for (auto& f : *pool) {
+        if (f.fid == fid) f.clientState = state;
+    }
+    // The position depends on the state just written, so the list is sorted again, and only after
+    // the loop, because sorting moves the entries.
     Sort(*pool);
     onSyncFriendsEachData(entity().world()).Invoke();
 }
